A demo's `# expect` line accepts a number only when the dump is within a fixed 0.001 of it. That is too strict for values such as a position, where the recording only cares that the player ends up roughly in the right spot. Demo headers should also accept `# expect-near <pointer> <value> <tolerance>`, for example `# expect-near /state/playerX 412.5 0.5`, so that each such line says how far off its number may be. A line with a missing or non-numeric value or tolerance should fail the test. Plain `# expect` lines keep their meaning. The header format should be covered by tests of its own.

Each `# expect` line becomes a pair of a JSON pointer and a JSON value in `expects`, and the test loop compares that value with the dump. When both sides are numbers it uses `EXPECT_NEAR` with a literal `1e-3`, and everything else goes through `EXPECT_EQ`. The author of a demo therefore has no say in the precision, because the pair has no room for it and the literal sits in the comparison.

That bound suits counters and scores, but it is awkward for positions. `playerX` in the game state is a `float`, and a recording often only wants to say that the player ends up near a certain place. Pinning such a value to 0.001 makes the demo fail on a small change of movement that has nothing to do with its purpose. Raising the literal for all demos would be worse, since it would loosen checks that are meant to be tight. The tolerance belongs on the line that needs it.

I prefer a separate key, `expect-near`, to an optional third word on `expect`. The text after the pointer of an `expect` line is parsed as one JSON value that may itself contain spaces, so a trailing number would make that grammar ambiguous. With its own key, `expect` keeps its exact meaning, and the new line reads as a pointer, a value and a tolerance. The plain key simply stores `1e-3`, so the comparison needs only one code path and takes the bound from the expectation.

Suppose the dump holds 412.62 at `/state/playerX`. Under `# expect /state/playerX 412.5` the difference of 0.12 exceeds 0.001 and the check fails, both now and afterwards. Writing `# expect-near /state/playerX 412.5 0.5` today has no effect at all, because no branch matches that key and the line is dropped. With the new branch the line becomes an expectation with a tolerance of 0.5, and 0.12 lies within it, so the check passes. A dump value of 413.2 is 0.7 away and fails.

Malformed lines must not slip through quietly, since a check that silently disappears is worse than none. The value is the first word after the pointer and the tolerance is the remainder of the line. Both go through `nlohmann::json::parse` and `get<double>()`, so a missing number is a parse error, a quoted string is a type error, and extra text after the tolerance is a parse error too. This matches how a malformed `expect` value already throws, and it needs no error type of its own. A negative tolerance parses, but `EXPECT_NEAR` can never be satisfied with it, so that mistake also ends in a failure.

If the pointer is not in the dump, the lookup still yields null. Null is not a number, so the comparison falls to `EXPECT_EQ` against the wanted number and fails as an ordinary mismatch. The same happens when the dump holds text where a number is wanted. A tolerance therefore never excuses a missing or wrongly typed value.

The parser currently takes a path and reads the file itself, which would force a test of the header format to write files. I split it so that `ParseHeader` works on text and `ReadHeader` only reads the file and passes its contents on. The recorded demos keep going through `ReadHeader` with the same signature. The expectation also becomes a small struct with named members in place of a pair, which the loop can still unpack with a structured binding.

The tests should pin down that an `expect` line keeps its 0.001, that an `expect-near` line carries its own pointer, value and tolerance, and that both land in the same list in header order. They should also pin down the failures: no tolerance, no numbers at all, text instead of a number, and a surplus word. None of these needs to start the game. The comment that documents the header keys has to mention the new one, along with the tolerance that a plain number gets.

@@ -1,7 +1,9 @@
 // Recorded demos: each .demo file is an input script whose header says how
 // to run it and what the state dump must hold at the end:
 //   # edition quorlan|quorlcz      # dt 16.667      # frames 3000
-//   # expect /state/missionId "m2"     (a JSON pointer and a JSON value)
+//   # expect /state/missionId "m2"     (a JSON pointer and a JSON value;
+//                                       a number may be off by 0.001)
+//   # expect-near /state/playerX 412.5 0.5     (a number and how far off it may be)
 //   # expect-file mise.ini "[menu]\r\nmise=2\r\nscore=0\r\n"
 // A run is deterministic, so any change of behaviour shows here.
 #include <gtest/gtest.h>
@@ -33,15 +35,20 @@
   std::string edition = "quorlan";
   std::string dt = "16.667";
   std::string frames = "1000";
-  std::vector<std::pair<std::string, nlohmann::json>> expects;
+  struct Expectation {
+    std::string pointer;
+    nlohmann::json want;
+    double tolerance;  // how far a number may be off; other values must be equal
+  };
+  std::vector<Expectation> expects;
   std::vector<std::pair<std::string, std::string>> files;
 };
 
-// Every line of the file that begins with "# " is examined, wherever it stands, and unknown keys
+// Every line of the text that begins with "# " is examined, wherever it stands, and unknown keys
 // are ignored. Malformed JSON after a key throws and fails the test.
-Demo ReadHeader(const fs::path& file) {
+Demo ParseHeader(const std::string& text) {
   Demo d;
-  std::istringstream lines(Slurp(file));
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("# ", 0) != 0) continue;
@@ -56,10 +63,38 @@
     if (key == "edition") d.edition = arg;
     else if (key == "dt") d.dt = arg;
     else if (key == "frames") d.frames = arg;
-    else if (key == "expect") d.expects.emplace_back(arg, nlohmann::json::parse(rest));
+    else if (key == "expect") d.expects.push_back({arg, nlohmann::json::parse(rest), 1e-3});
+    else if (key == "expect-near") {
+      // The tolerance is all that follows the value, so a surplus word is malformed as well.
+      std::istringstream numbers(rest);
+      std::string want, tolerance;
+      numbers >> want;
+      std::getline(numbers, tolerance);
+      d.expects.push_back({arg, nlohmann::json::parse(want).get<double>(),
+                           nlohmann::json::parse(tolerance).get<double>()});
+    }
     else if (key == "expect-file") d.files.emplace_back(arg, nlohmann::json::parse(rest).get<std::string>());
   }
   return d;
+}
+
+Demo ReadHeader(const fs::path& file) { return ParseHeader(Slurp(file)); }
+
+TEST(DemoHeader, ExpectNearCarriesItsOwnTolerance) {
+  Demo d = ParseHeader("# expect /state/score 3\n# expect-near /state/playerX 412.5 0.25\n");
+  ASSERT_EQ(d.expects.size(), 2u);
+  EXPECT_EQ(d.expects[0].pointer, "/state/score");
+  EXPECT_DOUBLE_EQ(d.expects[0].tolerance, 1e-3);
+  EXPECT_EQ(d.expects[1].pointer, "/state/playerX");
+  EXPECT_DOUBLE_EQ(d.expects[1].want.get<double>(), 412.5);
+  EXPECT_DOUBLE_EQ(d.expects[1].tolerance, 0.25);
+}
+
+TEST(DemoHeader, ExpectNearTakesExactlyTwoNumbers) {
+  EXPECT_THROW(ParseHeader("# expect-near /state/playerX\n"), nlohmann::json::exception);
+  EXPECT_THROW(ParseHeader("# expect-near /state/playerX 412.5\n"), nlohmann::json::exception);
+  EXPECT_THROW(ParseHeader("# expect-near /state/playerX \"left\" 0.5\n"), nlohmann::json::exception);
+  EXPECT_THROW(ParseHeader("# expect-near /state/playerX 412.5 0.5 1\n"), nlohmann::json::exception);
 }
 
 class Demos : public ::testing::TestWithParam<std::string> {};
@@ -77,12 +112,12 @@
                                          dump.string());
   ASSERT_EQ(r.status, 0) << r.err;
   auto j = nlohmann::json::parse(Slurp(dump));
-  for (const auto& [pointer, want] : d.expects) {
+  for (const auto& [pointer, want, tolerance] : d.expects) {
     // A pointer that is not in the dump yields null instead of throwing, so it shows up as an
     // ordinary mismatch.
     auto got = j.value(nlohmann::json::json_pointer(pointer), nlohmann::json());
     if (want.is_number() && got.is_number())
-      EXPECT_NEAR(got.get<double>(), want.get<double>(), 1e-3) << pointer;
+      EXPECT_NEAR(got.get<double>(), want.get<double>(), tolerance) << pointer;
     else
       EXPECT_EQ(got, want) << pointer;
   }
